The toast tests leave much of what callers use unpinned. The integer display time is only ever given as 0, so a box that ignores any other value would pass. No case shows a toast from its text and parent alone, or calls `showImmediately`. The fade is checked by its settings, not by what it does to the box's opacity, and nothing covers a parent that is destroyed while its toast is fading. Please cover these behaviours, keeping all present checks, so that a regression in them fails a test.

The comment at the top of the test file states the timing contract: a 2000 ms single-shot timer, then a 500 ms animation that takes the opacity to 0, then self-deletion. It also says that the overload with the extra integer argument gets 0 in two cases. That last sentence describes the main gap. The value 0 is the one display time that says least about whether the argument is honoured.

The class offers more than those cases use. `showMessage` has three overloads: text, font and duration; text and font; and text alone, each with an optional parent. There is also `showImmediately`, which is documented as processing pending events so that the box is painted before a long task. The list of private slots has a case for the default two seconds, one for a box without a parent and one for zero duration. It has none for a duration of the caller's choice, for text alone or for `showImmediately`.

A concrete input shows the first weakness. Suppose a caller passes 5000 and the implementation falls back to 2000 for any nonzero value. Under the present cases nothing fails, because the integer argument is never anything but 0. With the new case, the timer's interval is compared with 5000, so 2000 is a plain mismatch and the message shows both numbers.

I use two rows for that case, 1500 and 5000, one on each side of the 2000 ms default. A single row above the default would miss an implementation that clamps short times up, and a single row below it would miss one that caps long times. Reading the interval of the `QTimer` child is also cheap. The case does not have to sit through five seconds, because the local parent takes the toast with it when the function returns.

The interval alone does not prove that the box stays opaque in the meantime. The case therefore runs the event loop for 100 ms and then checks that the box is still there, that it has no `QPropertyAnimation` child and that its opacity is 1.0. Both durations are far longer than 100 ms, so an ordinary scheduling delay cannot start the fade early. I prefer this to measuring the elapsed time with a clock, since coarse timers may fire a little early or late and such a check would be fragile.

The overload that takes only text needs its own case, because it has to supply a font and a display time by itself. The visible result should be the usual toast: 13 pt, bold, not italic, with a single-shot timer of 2000 ms. For an 800 by 600 parent I expect the geometry `QRect(99, 479, 600, 60)`. The lower edge is then at 479 + 60 = 539, which leaves 61 px below the box. I write the numbers out instead of deriving them from the class, so that a changed default in the class shows up as a failure.

The existing fade checks look at the animation's configuration: a duration of 500, the property name `opacity` and an end value of 0.0. All of these can be right while the box's opacity never moves, for instance if `setOpacity` stopped storing its argument. The `opacity` getter is the natural place to observe the effect, and the running animation is already at hand in that test.

So I step the animation by hand at that point. Setting its current time to 0 must give an opacity of 1.0, and times of 125, 250 and 375 ms must each give a lower value than the one before, with the last still above zero. If the easing is linear, as it probably is, the values are 0.75, 0.5 and 0.25. I do not pin those numbers, because the contract is that the box fades, and a gentler curve would still satisfy it.

Stepping by hand is better here than sampling the opacity while the event loop runs. `setCurrentTime` updates the property synchronously on a running animation, so no event can delete the box between two readings. A loaded machine cannot make the steps uneven either. After 375 ms the animation carries on from there, and the present wait for the `QPointer` to become null still follows and still checks the self-deletion.

For `showImmediately` the documented promise is that pending events are processed before it returns. The case queues a lambda on the parent with `Qt::QueuedConnection`, calls the function and then expects the lambda to have run. If the function only called `show()`, the flag would still be false and the check would fail. The case also checks that the box is not hidden and is opaque. I leave the actual painting out, because whether a paint event arrives depends on the platform plugin and on the parent being exposed.

That case creates its own `NotifyMessageBox`, since `showImmediately` is a member function and `showMessage` returns nothing. The box is allocated with `new` and has the local parent, so it is cleaned up whether the checks pass or an early return leaves the function. It also goes through the constructor that takes only text and a parent, and the box's default display time of two seconds leaves ample room for the few checks that follow.

The last gap is about lifetime. The existing case for a parent that goes away ends with the box's `QPointer` being null after the scope closes, and its name speaks only of the toast going with its parent. Destruction during the fade is a different moment, because a running animation then targets the box and the box's own deletion is due when that animation ends. The new case waits until the fade exists, leaves the scope and expects both the box and the animation to be gone.

I give that toast 100 ms instead of 0. The test stays quick, and it also shows that a short nonzero time really leads to a fade. The wait tests `box` before it searches for the animation, as the two-second test does, because the box may already be deleted on a very slow machine. In that event the case fails cleanly instead of dereferencing a null pointer.

The sentence about the integer argument at the top becomes false once other values are used, so it has to describe the wider coverage. Nothing else needs to follow: the Qt headers for `QPointer`, `QPropertyAnimation`, `QTimer` and `QTest` are probably all included already, since the existing cases use those classes. No existing check is loosened. The added running time should be small, roughly two waits of 100 ms and one short display time.

@@ -3,8 +3,9 @@
  * frameless stay-on-top window when there is none. lastToast finds the box among the parent's
  * children. Each case then checks its geometry, font, timing or lifetime. The box is shown for the
  * interval of a 2000 ms single-shot timer, then a 500 ms animation fades its opacity to 0, and
- * after that the box deletes itself. The overload with an extra integer argument gets 0 in two
- * cases.
+ * after that the box deletes itself. The overload with an extra integer argument takes the display
+ * time in ms, and the cases give it 0 as well as times below and above the default. One case gives
+ * the text and parent alone, and one calls showImmediately on a box that it makes itself.
  */
 #include "widgets/notifymessagebox.h"
 
@@ -22,9 +23,14 @@
     void placedNearTheBottomOfItsParent_data();
     void placedNearTheBottomOfItsParent();
     void staysTwoSecondsThenFadesHalfASecondAndDeletesItself();
+    void displayTimeIsTheCallersOwn_data();
+    void displayTimeIsTheCallersOwn();
+    void textAloneMakesTheUsualToast();
+    void showImmediatelyRunsPendingEvents();
     void withoutParentIsAFramelessTopLevelBox();
     void zeroDurationFadesAtOnce();
     void toastGoesWithItsParent();
+    void parentMayGoDuringTheFade();
     void boxShowsItsWholeText_data();
     void boxShowsItsWholeText();
 
@@ -98,8 +104,79 @@
     QCOMPARE(fade->duration(), 500);
     QCOMPARE(fade->propertyName(), QByteArray("opacity"));
     QCOMPARE(fade->endValue().toDouble(), 0.0);
+    // The running fade is stepped by hand, so no event comes between the readings. The box starts
+    // opaque and each step leaves it fainter, whatever the easing curve.
+    fade->setCurrentTime(0);
+    QCOMPARE(box->opacity(), 1.0);
+    double previous = box->opacity();
+    for (int ms : {125, 250, 375}) {
+        fade->setCurrentTime(ms);
+        QVERIFY(box->opacity() < previous);
+        previous = box->opacity();
+    }
+    QVERIFY(previous > 0.0);
     // Once the fade has ended the box deletes itself, and the QPointer turns null.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
+}
+
+void tst_NotifyMessageBox::displayTimeIsTheCallersOwn_data()
+{
+    QTest::addColumn<int>("duration");
+    // one on each side of the 2000 ms default, both far longer than the test waits
+    QTest::newRow("shorter than the default") << 1500;
+    QTest::newRow("longer than the default") << 5000;
+}
+
+void tst_NotifyMessageBox::displayTimeIsTheCallersOwn()
+{
+    QFETCH(int, duration);
+    QWidget parent;
+    parent.resize(800, 600);
+    NotifyMessageBox::showMessage("[ID:001] SCAN", parent.font(), duration, &parent);
+    QPointer<NotifyMessageBox> box = lastToast(&parent);
+    QVERIFY(box);
+    auto *display = box->findChild<QTimer *>();
+    QVERIFY(display);
+    QVERIFY(display->isSingleShot());
+    QCOMPARE(display->interval(), duration);
+    // Until the time is up the box stays opaque and no fade exists.
+    QTest::qWait(100);
+    QVERIFY(box);
+    QVERIFY(!box->findChild<QPropertyAnimation *>());
+    QCOMPARE(box->opacity(), 1.0);
+}
+
+void tst_NotifyMessageBox::textAloneMakesTheUsualToast()
+{
+    // Without a font and a time from the caller, the box has the usual place, font and 2000 ms.
+    QWidget parent;
+    parent.resize(800, 600);
+    NotifyMessageBox::showMessage("[ID:001] TIME OUT", &parent);
+    NotifyMessageBox *box = lastToast(&parent);
+    QVERIFY(box);
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->geometry(), QRect(99, 479, 600, 60));
+    QCOMPARE(box->font().pointSize(), 13);
+    QVERIFY(box->font().bold());
+    QVERIFY(!box->font().italic());
+    auto *display = box->findChild<QTimer *>();
+    QVERIFY(display);
+    QVERIFY(display->isSingleShot());
+    QCOMPARE(display->interval(), 2000);
+}
+
+void tst_NotifyMessageBox::showImmediatelyRunsPendingEvents()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *box = new NotifyMessageBox("[ID:001] CONNECTING", &parent);
+    // The queued call runs only when events are processed, which showImmediately has to do.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&parent, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    box->showImmediately();
+    QVERIFY(delivered);
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->opacity(), 1.0);
 }
 
 void tst_NotifyMessageBox::withoutParentIsAFramelessTopLevelBox()
@@ -146,6 +223,25 @@
         QVERIFY(box);
     }
     QVERIFY(box.isNull());
+}
+
+void tst_NotifyMessageBox::parentMayGoDuringTheFade()
+{
+    QPointer<NotifyMessageBox> box;
+    QPointer<QPropertyAnimation> fade;
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        NotifyMessageBox::showMessage("bye", parent.font(), 100, &parent);
+        box = lastToast(&parent);
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box && box->findChild<QPropertyAnimation *>(), 10000);
+        fade = box->findChild<QPropertyAnimation *>();
+        QVERIFY(fade);
+    }
+    // The parent takes the box along, and the box its unfinished fade.
+    QVERIFY(box.isNull());
+    QVERIFY(fade.isNull());
 }
 
 void tst_NotifyMessageBox::boxShowsItsWholeText_data()
